When an added duty is undone and later redone, it returns with the vacancy conflict flag it had before the undo. If the employee's vacancies change in between, the flag is wrong as soon as the duty is back. A redone duty in a dated plan should show whether it conflicts with the vacancies as they stand at that moment, before listeners hear of its return.

Reapply puts the same item object back on the row, so that pointers to it stay valid across undo and redo. The cost is that everything stored on the object comes back as well, including the vacancy flag of a duty. Once Enter has succeeded, the present code marks the dirty chain, publishes the Add event and answers 1, without looking at the vacancies again. While the duty is off its row, code that walks the row to update flags after a vacancy change probably does not reach it, so nothing else is likely to correct the flag.

Take a duty from 8:00 to 16:00 on a day without vacancy, whose flag is 0. It is undone, a vacancy covering that day is entered for the employee, and the duty is redone. Today the flag is still 0 when the Add event goes out; with the change it is 1. The reverse case matters just as much: a duty flagged 1, whose vacancy is withdrawn while the duty is undone, keeps its 1 today and gets 0 with the change. A vacancy that ends exactly at 8:00 gives 0, because ComputeVacancyConflict counts strict overlaps only.

I use ComputeVacancyConflict, which the plan item header already declares, so the rule for a conflict stays in one place. Calling SetRow on the item might refresh the flag too, but it also joins the item to the row's flag chain, which is more than a redo needs. Building a new item would give up the pointer stability that the comment in Reapply promises. I also leave Enter alone: a first Do builds its item on the spot, and the constructor probably sets the flag then, so only the redo works with an old value.

The flag can be read and set only on a Resource row with Time. A Task row has no employee of its own, and TimeSpan offsets in a template have no calendar date to compare with a vacancy. The accessors are constrained to that one combination, so the call has to sit behind an if constexpr, and the other three instantiations compile without it. The refresh comes after the check on Enter, so a refused redo still answers 0 and leaves the flag as it was. It comes before PublishEvent, because delivery is synchronous and a subscriber may read the flag while handling the event.

A test should undo a duty, add an overlapping vacancy, call Reapply and expect HasVacancyConflict to answer 1, both afterwards and inside a subscriber to the Add event. A second test should withdraw the vacancy and expect 0. It is also worth checking that GetItem answers the same pointer before and after, and that a redo refused because the start is taken leaves the flag untouched.

@@ -16,6 +16,20 @@
 #include "core/projects/ProjectActivity.h"
 
 #include <type_traits>
+
+namespace
+{
+// Only a duty of a dated plan has a vacancy flag: an activity has no employee of its own, and a
+// template duty has no calendar date that a vacancy could be compared with.
+template <class Row, class TimeT>
+constexpr bool HasVacancyFlag = std::is_same_v<Row, Resource> && std::is_same_v<TimeT, Time>;
+
+// Sets the duty's flag from the vacancies its employee has now. The duty must lie on its row.
+void RefreshVacancyConflict(PlanItem<Resource, Task, Time>& duty)
+{
+    duty.SetVacancyConflict(ComputeVacancyConflict(duty.GetResource(), duty.GetPeriod()));
+}
+} // namespace
 
 template <class Row, class Other, class TimeT>
 AddPlanItemCommand<Row, Other, TimeT>::AddPlanItemCommand(RowT* row, const Range<TimeT>& period,
@@ -99,6 +113,9 @@
     // The same item object goes back on the row, not a new one, so pointers to it stay valid
     // across undo and redo.
     if (!item_ || !Enter()) return 0;
+    // The flag dates from before the undo, and the employee's vacancies may have changed while the
+    // duty was off its row. It is set before the event, so that listeners see the present state.
+    if constexpr (HasVacancyFlag<Row, TimeT>) RefreshVacancyConflict(*item_);
     dirty_.Mark();
     PublishEvent(new typename PlanSideEvents<Row, Other, TimeT>::Add(row_->GetItem(), item_));
     return 1;
